When a disk's chain of boot records is damaged partway, choosing a volume on it misleads the examiner. Without volume options, the command says no file system was recognised, although partition rows were found and can be opened with `-p`. With a `-p` number past the rows found, it states the row count as if the list were complete.

Wanted: such a disk is reported as partitioned, with the same advice and usage exit code as a sound one. Both messages should also say that rows may be missing when the walk broke off. Disks whose records read cleanly keep their present messages.

ResolveVolume walks the partition table in two places, and they treat the result of `WalkDisk` in opposite ways. The `-p` branch ignores the answer and uses whatever `Entries()` holds. The recognition branch requires both a nonzero answer and a non-empty list before it says that the source holds a partition table. `DiskScan` documents that `WalkDisk` answers 0 when the disk or an extended record is unreadable or unsigned, and that rows already added stay. So a zero answer does not mean that there are no rows, and neither branch handles that case properly.

The recognition branch has the worse fault. Take a `disk.dd` whose first record lists one row before a second, extended record turns out to be unsigned. `RecogniseVolume` finds no volume at the start, so `row.typeId` is 0 and the table is walked. `WalkDisk` answers 0, the `&&` fails, and the command ends with "no FAT, NTFS, EXT2 or exFAT volume recognised on disk.dd" and `kFailed`. Yet `-p 0` on the same image resolves to a row without complaint. The examiner is told that there is nothing to open on exactly the kind of damaged disk this program exists for.

The `-p` branch is right to accept a row that was listed before the break, and I keep that. What misleads is its range error. For the same image, `-p 3` gives "disk.dd has 1 partition rows; partition 3 is out of range". That reads as a fact about the disk, while it is only the number of rows reached before the walk stopped. Partition 3 may well exist behind the damaged record.

Simply dropping the `WalkDisk` condition from the recognition branch would cure the wrong verdict, but it would lose the information that the list is incomplete. Making the `-p` branch fail on a zero answer would be worse, because it would refuse rows that open today. I prefer to keep the rows and the outcome of the walk together. A small `PartitionRows` holds the entries and a `shortfall` text, which is empty when `WalkDisk` succeeds. `PartitionRowsOf` fills it for both branches, so the scan setup, including `SetRemote` for a remote source, also stands in one place. The entries are copied out because the `DiskScan` that owns them is local to that function.

With this in place, the example image without options gives "disk.dd holds a partition table: choose a volume by its partition row (-p N; see: delvora-cli scan); rows may be missing: a boot record is unreadable or unsigned". The exit code becomes `kUsage` instead of `kFailed`, which is what a sound partitioned disk already gets. With `-p 3` the present range message stays, still with `kFailed`, and the same words about missing rows follow it. I append the text instead of rewording, so the start of each message remains what it is now.

A failed walk that lists no rows needs care. In the recognition branch an empty list still leads to the "no FAT, NTFS, EXT2 or exFAT" message, because nothing then shows that the source is partitioned. In the `-p` branch an empty list makes any number out of range, so the message reports 0 partition rows and adds that a boot record is unreadable or unsigned, which is the useful part there. When the walk succeeds, `shortfall` is empty and both messages come out as they do today.

One side effect deserves a thought. An unrecognised volume whose boot sector happens to look like a table with a bad extended entry may now be called partitioned. The present condition already allows this when such stray entries do not break the walk, and the added words warn that the records are damaged, so I accept it.

Tests should pin an image with one good row and an unsigned extended record. Without options it should give `kUsage` and mention both the partition table and the missing rows, `-p 0` should still resolve, and a number past the list should give `kFailed` with the added words. A disk with a clean chain should show neither message with those words, and an unsigned blank image without options should keep the "no FAT" message.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// The partition rows of a source, as far as its boot records could be walked.
+struct PartitionRows {
+    std::vector<PartitionEntry> entries;
+    // Says that rows may be missing, ready to follow a message; empty after a complete walk.
+    std::string shortfall;
+};
+
+// WalkDisk answers 0 when a boot record is unreadable or unsigned, but keeps the rows it listed
+// before that one. They can still be opened, so they are returned along with the shortfall.
+PartitionRows PartitionRowsOf(const Env& env, const SourceArg& source) {
+    DiskScan scan(env.context);
+    if (source.remote) scan.SetRemote(source.remote->disk);
+    PartitionRows rows;
+    if (!scan.WalkDisk(source.device))
+        rows.shortfall = "; rows may be missing: a boot record is unreadable or unsigned";
+    rows.entries = scan.Entries();
+    return rows;
+}
+
 // When TypeName has no name for the byte, it is shown in hex, e.g. "disk.dd(0x83)".
 std::string ItemNameFor(const std::string& source, uint8_t typeId) {
     const std::string type = TypeName(typeId);
@@ -88,7 +107,9 @@
 
 // The choices are tried in a fixed order: a partition row first, then a type with an optional
 // start, and only when none is given, recognition from the first 64 KiB. A caller that passes no
-// remote pointer refuses remote sources.
+// remote pointer refuses remote sources. A disk whose boot records are damaged partway is still
+// a partitioned one: the rows before the damage can be chosen, and messages about its rows say
+// that some may be missing.
 int ResolveVolume(Env& env, const std::string& text, const VolumeChoice& choice, ChosenRow& row,
                   std::optional<RemoteChoice>* remote) {
     SourceArg source;
@@ -102,15 +123,13 @@
     const uint64_t deviceSectors = probe.SizeBytes() / 512;
 
     if (choice.partition) {
-        DiskScan scan(env.context);
-        if (source.remote) scan.SetRemote(source.remote->disk);
-        scan.WalkDisk(name);
-        const auto& rows = scan.Entries();
+        const PartitionRows rows = PartitionRowsOf(env, source);
         // Partition rows are numbered from 0, in the order DiskScan lists them.
-        if (*choice.partition >= rows.size())
+        if (*choice.partition >= rows.entries.size())
             return Fail(kFailed, Format("%s has %zu partition rows; partition %llu is out of range", text.c_str(),
-                                        rows.size(), static_cast<unsigned long long>(*choice.partition)));
-        row = ChosenRowOf(rows[*choice.partition]);
+                                        rows.entries.size(), static_cast<unsigned long long>(*choice.partition)) +
+                                     rows.shortfall);
+        row = ChosenRowOf(rows.entries[*choice.partition]);
         row.sourceDevice = name;
         return kOk;
     }
@@ -141,11 +160,11 @@
     // A type of 0 means nothing was recognised. A partition table is then looked for only to give
     // a more helpful message.
     if (row.typeId == 0) {
-        DiskScan scan(env.context);
-        if (source.remote) scan.SetRemote(source.remote->disk);
-        if (scan.WalkDisk(name) && !scan.Entries().empty())
+        // Any row listed shows a partitioned disk, even when the walk broke off after it.
+        const PartitionRows rows = PartitionRowsOf(env, source);
+        if (!rows.entries.empty())
             return Fail(kUsage, text + " holds a partition table: choose a volume by its partition row "
-                                       "(-p N; see: delvora-cli scan)");
+                                       "(-p N; see: delvora-cli scan)" + rows.shortfall);
         return Fail(kFailed, "no FAT, NTFS, EXT2 or exFAT volume recognised on " + text);
     }
     row.startSector = 0;
